In the graphics modes the scanned-out picture ignores the attribute controller's horizontal panning register (13h). A program that scrolls sideways by pixels sees its picture move only in steps of a whole character clock, which is four pixels in 8-bit colour and eight in 16 colours.

Please make graphics pictures shift left by the panned number of pixels, with the right edge filled from the memory that follows the line. Where mode control bit 5 is set, the part below the line compare should stay unpanned, so that a status bar stands still. Unpanned pictures must come out as they do today.

Smooth horizontal scrolling on a VGA combines two registers. The start address moves the picture by whole character clocks, and the attribute controller's horizontal panning register moves it by the pixels in between. The scan-out honours the first and never looks at the second for a graphics line: `scan_graphics_line` always begins at plane 0, or at bit 7, of the cell at `row_address`.

The effect is easy to state with values. Take 8-bit colour in byte mode, `display_chars` 80, `row_address` 100 and panning register 4. Today `dst[0]` is plane 0 of offset 100 and `dst[319]` is plane 3 of offset 179, exactly as with panning 0. A monitor would show the line two pixels further left. With the new lines `dst[0]` is plane 2 of offset 100, `dst[317]` is plane 3 of offset 179, and `dst[318]` and `dst[319]` are planes 0 and 1 of offset 180.

The register does not count the same thing in both colour depths. In 16 colours one step is one pixel, so values 0 to 7 are 0 to 7 pixels. An 8-bit pixel takes two dots, so the useful values are 0, 2, 4 and 6, meaning 0 to 3 pixels. I put this in `panned_pixels`, which masks the register with 0x07 and halves it when `eight_bit_colour()` holds. An odd value in 8-bit colour therefore counts as the even value below it, and a value of 8 counts as no panning.

The shift belongs in `ScanGeometry`. That struct already carries the start address and the pixel mask, which are the other facts every line needs, and `scan_graphics_line` already receives it. The signature of that member function is declared in the class header, so a field in the geometry also keeps the declaration as it is. A separate parameter would force a change there for no gain.

A panned line needs one cell more than it has character clocks, because the pixels lost on the left are replaced on the right. I compute `cells` as `display_chars`, plus one when `pan` is not zero. The unpanned case must not count the extra cell, otherwise a line that ends exactly at the end of a plane would lose the quick path for nothing.

The quick path survives panning almost untouched. Memory is stored offset by offset with the four planes side by side, so a panned 8-bit line is still one run of `line_bytes` bytes, only starting `pan` bytes later. The `memcmp` and `memcpy` simply take a source pointer moved by that amount. This keeps the comparison for panned lines too, which matters because the front end scans every frame into one picture and uses the return value to learn that a still screen is still.

The bound of that path is the place to be careful. With `row_address` 65456 and 80 character clocks the sum is 65536, which equals `kPlaneSize`, so the unpanned line is copied in one go. With panning the line also needs the cell after the last one, which lies past the end of the array. The test on `cells` gives 65537, fails, and sends the line to the general loop, where the 16-bit address wraps to 0 and the last pixels come from offset 0.

The general loop writes each cell straight to its place in `dst`, which no longer works when the first and last cells are only partly shown. One option is a test on every pixel in both branches. I prefer to decode the cell into a small array first, in `cell_pixels`, and then copy the part that falls inside the line. The clipping is then written once for both colour depths: `left` is where the cell would start, `first` drops what lies left of the picture, and `last` drops what lies past its width.

In 16 colours, suppose panning is 3 and the first cell has 0x10 in plane 0 and zeros in the other planes. Bit 4 is the pixel at x = 3, so today pixel 3 of the line is `colours[1]`. With the new lines `left` is -3 and `first` is 3, so that pixel lands at position 0. For the extra cell `left` is the width minus 3 and `last` is 3, so exactly its first three pixels are shown. With panning 0, `first` is 0 and `last` is the whole cell, which is what the present loop writes.

The split screen needs its own rule. Mode control bit 5 tells the attribute controller to drop the panning once the line compare has matched, and that is how a status bar stays fixed under a scrolling playfield. With the bit clear, the lower part pans along with the rest. Ignoring the bit would make a fixed bar slide back and forth by a few pixels, which looks worse than no panning at all.

`walk_rows` is the only code that knows where the split falls, so it now passes `emit` a fourth argument, true when `scan` has reached `compare`. The graphics lambda then picks between the geometry it was given and a copy whose `pan` is zero when bit 5 is set. The alternative of comparing picture lines with the line compare in the caller would repeat the scan-line arithmetic, and it could easily disagree with the walk when the split falls in the middle of a picture line.

The text picture stays as it is. In the nine-dot character mode the same register uses a different scale, where 8 is the unshifted position, while this scan-out draws text cells eight pixels wide. Applying the graphics rule there would be wrong, so the comment on the field says that it concerns graphics only, and so does the comment at the top.

A scan can be skipped when the adapter's write counts and the start address match those of the previous one, so a panning change has to show up in those counts. The header describes `register_writes_` as counting writes to every register but the DAC's, so a write to the panning register should invalidate the picture without further work. A test that scans, changes only the panning and scans again into the same picture would confirm this.

The other tests should pin down a line in 8-bit colour with register values 2, 4 and 6, a 16-colour line with an odd value such as 3, and the right edge in both. A line that ends exactly at the end of a plane covers the wrap, and a split with bit 5 set and then clear covers the lower part. A second scan of a still, panned picture should return false. With panning 0 the pixels follow the same rule as before, so existing expectations for unpanned pictures should hold.

@@ -10,6 +10,13 @@
 // In word mode the memory address is the counter x 2. Each offset gives four
 // pixels, planes 0..3 left to right. Text mode reads cell n (character in
 // plane 0, attribute in plane 1 at plane offset n) for counter value n.
+//
+// Horizontal panning: the attribute controller drops the first pixels of
+// each line of a graphics picture, fewer than a character clock gives, and
+// shows as many of the cell after the line at its right edge. Together with
+// the start address this scrolls sideways by single pixels. Below the split
+// the panning goes on or stops, as mode control bit 5 says. The text
+// picture is not panned.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -23,8 +30,9 @@
 namespace {
 
 // Follows the CRTC's row addressing down the displayed scan lines: calls
-// emit(picture_line, row_address, scan_in_row) for the first scan line of
-// each picture line, `lines_per_pixel` scan lines per picture line.
+// emit(picture_line, row_address, scan_in_row, below_split) for the first
+// scan line of each picture line, `lines_per_pixel` scan lines per picture
+// line; below_split is true from the line compare on.
 template <typename Emit>
 void walk_rows(const Crtc& crtc, int display_lines, int scans_per_row, int lines_per_pixel, std::uint16_t start,
                Emit emit) {
@@ -39,12 +47,45 @@
       row_address = 0;
       row_scan = 0;
     }
-    if (scan % lines_per_pixel == 0) emit(scan / lines_per_pixel, row_address, row_scan);
+    if (scan % lines_per_pixel == 0) emit(scan / lines_per_pixel, row_address, row_scan, scan >= compare);
     if (++row_scan >= scans_per_row) {
       row_scan = 0;
       row_address = static_cast<std::uint16_t>(row_address + stride);
     }
   }
+}
+
+// How many pixels the attribute controller shifts a graphics picture to the
+// left. In 16 colours a step of the register is a pixel; an 8-bit pixel
+// takes two dots, so its positions are the values 0, 2, 4 and 6, and an odd
+// value counts as the even one below it.
+int panned_pixels(const AttributeController& ac) {
+  const int panning = ac.reg(AttributeController::kHorizontalPanning) & 0x07;
+  return ac.eight_bit_colour() ? panning / 2 : panning;
+}
+
+// Mode control bit 5: the panning stops at the line compare, so that the
+// lower part of a split screen stands still while the upper one scrolls.
+bool split_unpanned(const AttributeController& ac) {
+  return (ac.reg(AttributeController::kModeControl) & 0x20) != 0;
+}
+
+// The pixels of one cell of video memory, left to right: in 8-bit colour
+// four (the rest of the array is unused), one per plane; in 16 colours
+// eight, each the four planes' bits through `colours`.
+std::array<std::uint8_t, 8> cell_pixels(const std::uint8_t* cell, bool eight_bit, std::uint8_t mask,
+                                        const std::array<std::uint8_t, 16>& colours) {
+  std::array<std::uint8_t, 8> pixels{};
+  if (eight_bit) {
+    for (int p = 0; p < 4; ++p) pixels[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(cell[p] & mask);
+    return pixels;
+  }
+  for (int x = 0; x < 8; ++x) {
+    int colour = 0;
+    for (int p = 0; p < 4; ++p) colour |= ((cell[p] >> (7 - x)) & 1) << p;
+    pixels[static_cast<std::size_t>(x)] = colours[static_cast<std::size_t>(colour)];
+  }
+  return pixels;
 }
 
 // Numbers for Picture::pixel_version, unique in the process.
@@ -56,13 +97,14 @@
 }  // namespace
 
 // What every part of a scan-out needs: the displayed area as the CRTC sets
-// it, the start address in effect and the DAC's pixel mask.
+// it, the start address in effect, the DAC's pixel mask and the panning.
 struct Vga::ScanGeometry {
   int display_lines;
   int display_chars;
   int scans_per_row;
   std::uint16_t start;
   std::uint8_t mask;
+  int pan;  // pixels cut off at the left of a line; graphics only
 };
 
 bool Vga::scan_out(Nanos now, Picture& out) const {
@@ -79,7 +121,7 @@
   const Crtc& crtc = s.crtc;
   const ScanGeometry g{std::min(t.display_lines, t.lines_per_frame), std::min(t.display_chars, t.chars_per_line),
                        (crtc.max_scan_line() + 1) * (crtc.double_scan() ? 2 : 1), s.start_at(now),
-                       s.dac.pixel_mask()};
+                       s.dac.pixel_mask(), panned_pixels(s.attribute)};
   const Picture::ScanSource source{adapter_id_, memory_writes_, register_writes_, g.start};
   if (s.attribute.graphics_mode()) {
     // In the unchained modes every write to video memory goes through the
@@ -156,11 +198,15 @@
   for (int c = 0; c < 16; ++c) {
     colours[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(ac.dac_index(c & plane_enable) & g.mask);
   }
+  // The part below the split has a panning of its own: the same or none.
+  ScanGeometry below = g;
+  if (split_unpanned(ac)) below.pan = 0;
   walk_rows(s.crtc, g.display_lines, g.scans_per_row, g.scans_per_row, g.start,
-            [&](int line, std::uint16_t row_address, int) {
+            [&](int line, std::uint16_t row_address, int, bool below_split) {
               if (line >= out.height) return;
-              changed = scan_graphics_line(g, row_address, colours, &out.pixels[static_cast<std::size_t>(line * out.width)]) ||
-                        changed;
+              const ScanGeometry& part = below_split ? below : g;
+              std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(line * out.width)];
+              changed = scan_graphics_line(part, row_address, colours, dst) || changed;
             });
   return changed;
 }
@@ -174,33 +220,35 @@
   const VideoMemory& memory = s.memory;
   const bool eight_bit = s.attribute.eight_bit_colour();
   const bool word_mode = !s.crtc.doubleword_mode() && !s.crtc.byte_mode();
+  // A panned line ends within the cell after its last character clock.
+  const int cells = g.display_chars + (g.pan != 0 ? 1 : 0);
   if (eight_bit && !word_mode &&
-      static_cast<std::size_t>(row_address) + static_cast<std::size_t>(g.display_chars) <= VideoMemory::kPlaneSize) {
+      static_cast<std::size_t>(row_address) + static_cast<std::size_t>(cells) <= VideoMemory::kPlaneSize) {
     // Memory is kept offset by offset, planes 0..3 each: a line that does
-    // not wrap is one run of bytes.
+    // not wrap is one run of bytes, which panning starts some planes later.
+    const std::uint8_t* src = memory.at(row_address) + g.pan;
     // A front end scans every frame into the same picture, and most lines
     // of most frames are as they were: comparing first spares the writes.
     const std::size_t line_bytes = static_cast<std::size_t>(g.display_chars) * VideoMemory::kPlanes;
-    if (g.mask == 0xFF && std::memcmp(dst, memory.at(row_address), line_bytes) == 0) return false;
-    std::memcpy(dst, memory.at(row_address), line_bytes);
+    if (g.mask == 0xFF && std::memcmp(dst, src, line_bytes) == 0) return false;
+    std::memcpy(dst, src, line_bytes);
     if (g.mask != 0xFF) {
       for (std::size_t i = 0; i < line_bytes; ++i) dst[i] = static_cast<std::uint8_t>(dst[i] & g.mask);
     }
     return true;
   }
-  for (int c = 0; c < g.display_chars; ++c) {
+  const int per_cell = eight_bit ? 4 : 8;
+  const int width = g.display_chars * per_cell;
+  for (int c = 0; c < cells; ++c) {
     std::uint16_t address = static_cast<std::uint16_t>(row_address + c);
     if (word_mode) address = static_cast<std::uint16_t>(address << 1);
-    const std::uint8_t* cell = memory.at(address);
-    if (eight_bit) {
-      for (int p = 0; p < 4; ++p) dst[c * 4 + p] = static_cast<std::uint8_t>(cell[p] & g.mask);
-      continue;
-    }
-    for (int x = 0; x < 8; ++x) {
-      int colour = 0;
-      for (int p = 0; p < 4; ++p) colour |= ((cell[p] >> (7 - x)) & 1) << p;
-      dst[c * 8 + x] = colours[static_cast<std::size_t>(colour)];
-    }
+    const std::array<std::uint8_t, 8> pixels = cell_pixels(memory.at(address), eight_bit, g.mask, colours);
+    // Panning moves every cell to the left: the first one loses its left
+    // pixels, and the one after the line shows as many of its own.
+    const int left = c * per_cell - g.pan;
+    const int first = std::max(0, -left);
+    const int last = std::min(per_cell, width - left);
+    std::copy(pixels.begin() + first, pixels.begin() + last, dst + left + first);
   }
   return true;  // not compared: taken for changed
 }
